DecodeJpeg gives a null image for JPEGs stored in four inks, that is CMYK or YCCK, even when the data is intact and within the limits. The header promises a null image just for truncated, corrupt or over-limit data, so a caller cannot tell a sound print-ready picture from a broken file, and the user sees no picture.

Decode these pictures into the same RGB32 image that other JPEGs give, with the right colors whether or not the file carries the Adobe marker that signals inverted inks. A plain conversion without color profiles is enough. Grayscale, YCbCr and RGB JPEGs must decode as they do today.

DecodeInto sets cinfo.out_color_space to JCS_EXT_BGRX for every picture, whatever color space the file uses. That suits grayscale, YCbCr and RGB data, because libjpeg can convert each of them to that byte order. It has no conversion from CMYK or YCCK to any RGB order, so jpeg_start_decompress raises a fatal error for such a file. DecodeInto then reports failure, and DecodeJpeg returns a null image.

That contradicts the contract in JpegDecoder.h, which ties a null image to truncated, corrupt or over-limit data. A four-ink picture is none of these. Picture.cpp passes the result of DecodeJpeg straight to SetImage, so the user probably ends up with an empty picture where a valid one was supplied.

libjpeg does offer half of the work. When out_color_space is JCS_CMYK, it passes CMYK samples through and undoes the YCCK transform, so both stored forms arrive as four bytes per pixel. That matches the existing check that output_components is 4, and it matches the four bytes per pixel of Format_RGB32. I can therefore let libjpeg write the ink samples into the rows of the target image and rewrite them there, without a second buffer.

The remaining question is what a sample means. In a file without the Adobe marker I take 0 as bare paper and 255 as full ink. Files with that marker conventionally hold the inverse, and libjpeg does not correct for it; it just records the marker in saw_Adobe_marker. Ignoring the flag would turn one of the two groups into negatives, so the decoder has to distinguish three cases: ordinary BGRX, ink coverage and inverted ink. I make these an enum, PixelLayout, and LayoutOf derives the value from jpeg_color_space and saw_Adobe_marker.

Both facts are known once the header is read, and ReadSize already reads the header before the image is allocated. So I let that function return the layout together with the size, in a small JpegHeader struct, and rename it ReadHeader, since size is no longer all it reports. LayoutOf must run before jpeg_destroy_decompress, next to the lines that copy image_width and image_height. The checks for a positive size and for limits.maxPixels keep their present conditions.

DecodeInto then takes the layout as a parameter and asks for JCS_EXT_BGRX or JCS_CMYK accordingly. It could work out the layout again from its own cinfo, but DecodeJpeg needs the value afterwards anyway, and one source is easier to follow. Both passes parse the same bytes, so they cannot disagree about the color space.

I considered converting each row inside the loop that reads scanlines. That would also work, but DecodeInto has to stay free of C++ objects with destructors because longjmp may leave it at any libjpeg call. Converting afterwards in DecodeJpeg keeps that zone small, and it means that just a completely decoded picture is converted. The cost is a second walk over the image, and four-ink pictures alone pay it.

The conversion is the usual simple one. With every sample expressed as light let through, from 0 for full ink to 255 for bare paper, red is cyan times black divided by 255, green uses magenta and blue uses yellow. InksToRgb32 brings coverage samples to that scale with an exclusive or of 255, which equals 255 minus the sample. Adding 127 before the division rounds to the nearest value. This ignores any embedded ICC profile, so colors are approximate compared with a print preview, but applying a profile would need color management that this decoder does not otherwise do.

Take a pixel whose decoded samples are 0, 128, 255, 0 in a file without the marker. Today the whole picture fails and the caller gets a null image. With the new code the samples flip to 255, 127, 0, 255, which gives red 255, green 127 and blue 0, an orange. The bytes in the row become 0, 127, 255, 255, in the order blue, green, red and filler.

Now take samples 200, 100, 50, 128 in a file with the marker. Today this picture is null as well. Under the new code nothing is flipped, and the products with 128 give red 100, green 50 and blue 25. Had the marker been ignored, red would come out as 27 instead of 100, so the polarity clearly matters. Because the conversion happens in place, all four samples have to be read into locals before the first byte is overwritten; blue lands where cyan was. The fourth byte must be set to 255, since Format_RGB32 expects it and the black sample would otherwise stay there.

For the other color spaces, LayoutOf returns PixelLayout::Bgrx, so out_color_space is JCS_EXT_BGRX as before and InksToRgb32 is not called. Their pixels cannot change. The signature of DecodeJpeg stays as it is, so PendingJpeg.cpp, the benchmark and the fuzzer need no adjustment. The fuzzer will now reach the ink conversion too, which is welcome; the loop is bounded by the width and height of the image itself.

Tests should use flat-colored four-ink JPEGs, since compression makes exact comparison of detailed pictures fragile, and allow a small tolerance per channel. I want one CMYK file with the marker, one without it, and one YCCK file, each compared with the expected RGB color. A picture of all four inks at full strength is a good extra case, because a wrong polarity turns it white. A truncated four-ink file should still give a null image, and an ordinary photo should decode to the same pixels as before.

@@ -40,8 +40,58 @@
         ErrorExit(cinfo);
 }
 
+// What the four bytes of a pixel mean when libjpeg hands them over.
+enum class PixelLayout {
+    Bgrx,        // the byte order of QImage::Format_RGB32
+    InkCoverage, // CMYK, 0 is bare paper and 255 is full ink
+    InvertedInk, // CMYK, 0 is full ink and 255 is bare paper
+};
+
+struct JpegHeader {
+    int width = 0;
+    int height = 0;
+    PixelLayout layout = PixelLayout::Bgrx;
+};
+
+// libjpeg undoes the YCCK transform but cannot turn inks into RGB, so four-ink pictures are
+// taken from it as CMYK. Files with the Adobe marker hold the inks inverted.
+PixelLayout LayoutOf(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK)
+        return PixelLayout::Bgrx;
+    return cinfo.saw_Adobe_marker ? PixelLayout::InvertedInk : PixelLayout::InkCoverage;
+}
+
+// The light that a color ink lets through, dimmed by the black ink. Both arguments run from
+// 0 (full ink) to 255 (bare paper); the result is rounded to the nearest value.
+uchar InkToLight(int color, int black) {
+    return static_cast<uchar>((color * black + 127) / 255);
+}
+
+// Rewrites the CMYK samples of a decoded image in place as Format_RGB32 pixels.
+void InksToRgb32(PixelLayout layout, QImage* image) {
+    const int flip = layout == PixelLayout::InkCoverage ? 255 : 0;
+    const int width = image->width();
+    const int height = image->height();
+    for (int y = 0; y < height; ++y) {
+        uchar* pixel = image->scanLine(y);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            // Read all four samples first: the results go to the same bytes.
+            const int cyan = pixel[0] ^ flip;
+            const int magenta = pixel[1] ^ flip;
+            const int yellow = pixel[2] ^ flip;
+            const int black = pixel[3] ^ flip;
+            pixel[0] = InkToLight(yellow, black);  // blue
+            pixel[1] = InkToLight(magenta, black); // green
+            pixel[2] = InkToLight(cyan, black);    // red
+            pixel[3] = 255;
+        }
+    }
+}
+
+// Leaves the pixels in the given layout; the caller converts inks to RGB.
 // Kept free of C++ objects with destructors: longjmp must not skip any.
-bool DecodeInto(const QByteArray& data, const JpegLimits& limits, QImage* out) {
+bool DecodeInto(const QByteArray& data, const JpegLimits& limits, PixelLayout layout,
+                QImage* out) {
     jpeg_decompress_struct cinfo;
     ErrorManager errors;
     ScanLimit progress;
@@ -70,7 +120,8 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = JCS_EXT_BGRX; // the byte order of QImage::Format_RGB32
+    // Both color spaces take four bytes per pixel, as the rows of the image do.
+    cinfo.out_color_space = layout == PixelLayout::Bgrx ? JCS_EXT_BGRX : JCS_CMYK;
     jpeg_start_decompress(&cinfo);
     if (static_cast<int>(cinfo.output_width) != out->width() ||
         static_cast<int>(cinfo.output_height) != out->height() || cinfo.output_components != 4)
@@ -85,7 +136,7 @@
     return true;
 }
 
-bool ReadSize(const QByteArray& data, const JpegLimits& limits, int* width, int* height) {
+bool ReadHeader(const QByteArray& data, const JpegLimits& limits, JpegHeader* header) {
     jpeg_decompress_struct cinfo;
     ErrorManager errors;
     cinfo.err = jpeg_std_error(&errors.base);
@@ -99,11 +150,12 @@
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     const bool ok = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
-    *width = static_cast<int>(cinfo.image_width);
-    *height = static_cast<int>(cinfo.image_height);
+    header->width = static_cast<int>(cinfo.image_width);
+    header->height = static_cast<int>(cinfo.image_height);
+    header->layout = LayoutOf(cinfo);
     jpeg_destroy_decompress(&cinfo);
-    const long pixels = static_cast<long>(*width) * *height;
-    return ok && *width > 0 && *height > 0 && pixels <= limits.maxPixels;
+    const long pixels = static_cast<long>(header->width) * header->height;
+    return ok && header->width > 0 && header->height > 0 && pixels <= limits.maxPixels;
 }
 
 } // namespace
@@ -111,15 +163,16 @@
 QImage DecodeJpeg(const QByteArray& data, const JpegLimits& limits) {
     if (data.isEmpty())
         return {};
-    int width = 0;
-    int height = 0;
-    if (!ReadSize(data, limits, &width, &height))
+    JpegHeader header;
+    if (!ReadHeader(data, limits, &header))
         return {};
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(header.width, header.height, QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    if (!DecodeInto(data, limits, &image))
+    if (!DecodeInto(data, limits, header.layout, &image))
         return {};
+    if (header.layout != PixelLayout::Bgrx)
+        InksToRgb32(header.layout, &image);
     return image;
 }
 
